The camera tests check the side that input uses, which is rays and screen points, but hardly touch the side the renderer uses. Nothing compares the viewport's pixel rectangle or aspect with known numbers, nothing looks at the projection and view matrices, and the camera list is only counted. A picture that disagrees with the aim would go unnoticed. Extend the tests so that the drawn picture is held to the same points as the screen mappings, including viewports shaped differently from the screen, clip planes, camera shake and drawing order. Camera behaviour itself stays as it is.

The round-trip test takes a pixel inside the camera's viewport, casts a ray through it, and checks that points along the ray come back to the same pixel. That is a good check of ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint against each other. It says nothing about the picture, because neither projectionMatrix() nor renderViewMatrix() takes part in it. If the matrices and the mappings drift apart, a player clicks on one thing and sees another, and these checks still pass.

The same test has a second blind spot: it reads the viewport from cam->pixelRect() and builds its pixels from that answer. Suppose pixelRect() measured y from the top of the screen. The lower-right case with rect {0.5, 0, 0.5, 0.5} on an 800 by 600 screen would then give (400, 300, 400, 300) instead of (400, 0, 400, 300). If the mappings used that same rectangle, the round trip would still close. With the expected rectangle written in each row of the table, that mistake fails at once.

The aspect needs more than an expected value, because the present rows all share one shape. The full screen is 800 by 600 and the lower-right viewport is 400 by 300, and both have an aspect of 4/3. A projection that wrongly used the screen's aspect would be right in all three cases by coincidence. I therefore want one perspective row and one orthographic row whose viewport differs in shape from the screen.

The perspective row is a strip with rect {0, 0, 0.25, 1}, so its pixels are (0, 0, 200, 600) and its aspect is 1/3. Take the sample at f.x = 0.1, which is -0.8 in normalised device coordinates. A projection built with 4/3 instead of 1/3 shrinks that to -0.2, so the point is drawn at 0.4 across the viewport rather than 0.1. The orthographic row is 200 by 300 pixels in the upper left, with an aspect of 2/3, and it exposes the same mistake in the other projection.

To compare the picture with the mappings I need the position at which the renderer's matrices place a world point. A small helper, DrawnPoint, multiplies projectionMatrix() by renderViewMatrix(), divides by w, and rescales x and y to 0..1 across the viewport. It leaves z as OpenGL depth. The alternative is to compare the matrices with literal entries, but that would tie the tests to one layout and tell a reader little when it fails. A point that lands in the wrong place explains itself.

Inside the round-trip loop the expected answer is already at hand: the fraction f that produced the pixel. WorldToViewportPoint must return f in x and y, and the same depth as WorldToScreenPoint in z. ViewportToWorldPoint must lead back to the world point, and DrawnPoint must also give f. Using f rather than a value computed by the camera keeps the comparison independent. A tolerance of 1e-4 of the viewport is at most 0.08 pixels at a width of 800, which is close to the 0.05 pixels the test already allows.

The field-of-view test has a similar gap. It converts between focal length and degrees but never checks that the projection uses the result as a vertical angle. The lens geometry supplies a neat probe: a point half the sensor height up, at the focal length ahead, lies exactly on the top edge of the view. For a focal length of 24 and a sensor height of 24 the point is (0, 12, 24), and it should be drawn at y = 1. If the 53.1301 degrees were taken as horizontal on a 4/3 view, y would come out near 1.167.

The axes test is the natural home for the clip planes, since its camera stands at the origin and looks along +Z. The projection is documented as OpenGL clip space, so a point at nearClipPlane has depth -1 and a point at farClipPlane has depth 1. Reading both distances from the camera avoids repeating its defaults. A tolerance of 1e-3 leaves room for float rounding at the far plane.

Camera shake deserves its own test because its contract is a contrast: the drawn view follows shakeOffset, while rays and screen points ignore it. I record the screen point, the ray, the view matrix's result and the drawn position first, then set the offset to (0.3, -0.4, 0). The screen point and both parts of the ray must not change. In view space the target must move by 0.5, the length of that offset, and its depth must stay put because the z component is zero. Resetting the offset must restore the drawn position.

I pin the distance and not the sign of the shake. The camera describes the offset in its own axes and the view as moved by it, which can be read as moving the camera or as moving the picture. A test that chose one reading would be guessing. I also require the drawn point to move visibly, by more than 0.01 of the viewport. With the target 6 units ahead and the default 60 degree view, the shift works out at about 0.066, so that bound is comfortable.

The last gap is drawing order. The main-camera test fetches allCameras() after disabling one of two cameras and checks only that one remains, so a list holding the disabled camera would pass. Checking that the survivor is high closes that. A separate test creates the overlay with depth 2 first and the camera with depth -1 last, with two cameras of equal depth between them. The expected list is under, first, second, overlay, which neither plain creation order nor its reverse can produce.

No existing check is loosened, and everything new relies on behaviour the camera documents: bottom-left pixels, OpenGL clip space, a vertical field of view, and order by depth and then creation. I have not run any of it, so the tolerances still have to be confirmed by a build. The opening comment also needs to change, because it describes the tests as covering only the lens maths and the screen mappings.

@@ -1,4 +1,5 @@
-// Camera maths: field of view against focal length, and the screen/world mappings.
+// Camera maths: field of view against focal length, the screen/world mappings, and what the
+// renderer draws with: the viewport, the matrices, the shake and the order of the cameras.
 // No graphics device is needed.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   Engine engine;
 };
 
+// Where the renderer's matrices put a world point: x and y in 0..1 across the viewport,
+// z the OpenGL depth (-1 on the near plane, 1 on the far plane).
+Vec3 DrawnPoint(const Camera& cam, const Vec3& world) {
+  const Vec4 clip = cam.projectionMatrix() * cam.renderViewMatrix() * Vec4(world, 1.f);
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.z / clip.w};
+}
+
 TEST_F(CameraTest, FieldOfViewAndFocalLengthStayConsistent) {
   struct Case {
     float focal, sensorHeight, fov;
@@ -38,6 +46,8 @@
     // And the other way round: a field of view written directly moves the focal length.
     cam->fieldOfView = c.fov;
     EXPECT_NEAR(cam->focalLength(), c.focal, 1e-2f);
+    // Half the sensor's height up at the focal length ahead is the top edge of the picture.
+    EXPECT_NEAR(DrawnPoint(*cam, {0.f, c.sensorHeight * 0.5f, c.focal}).y, 1.f, 1e-4f);
   }
   // Copying one camera's focal length then its field of view, as a follow camera does,
   // leaves both identical.
@@ -54,10 +64,14 @@
     bool orthographic;
     Rect rect;
     Vec3 euler;
+    Vec4 pixels;  // the viewport on the 800 x 600 screen
   } cases[] = {
-      {"perspective, full screen", false, {0, 0, 1, 1}, {10, 30, 0}},
-      {"perspective, lower-right viewport", false, {0.5f, 0.f, 0.5f, 0.5f}, {-20, 170, 5}},
-      {"orthographic", true, {0, 0, 1, 1}, {45, -60, 0}},
+      {"perspective, full screen", false, {0, 0, 1, 1}, {10, 30, 0}, {0.f, 0.f, 800.f, 600.f}},
+      {"perspective, lower-right viewport", false, {0.5f, 0.f, 0.5f, 0.5f}, {-20, 170, 5}, {400.f, 0.f, 400.f, 300.f}},
+      {"orthographic", true, {0, 0, 1, 1}, {45, -60, 0}, {0.f, 0.f, 800.f, 600.f}},
+      // Viewports of another shape than the screen.
+      {"perspective, left strip", false, {0.f, 0.f, 0.25f, 1.f}, {10, 30, 0}, {0.f, 0.f, 200.f, 600.f}},
+      {"orthographic, upper-left viewport", true, {0.f, 0.5f, 0.25f, 0.5f}, {45, -60, 0}, {0.f, 300.f, 200.f, 300.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,8 @@
     cam->orthographic = c.orthographic;
     cam->rect = c.rect;
     const Vec4 r = cam->pixelRect();
+    EXPECT_NEAR(glm::distance(r, c.pixels), 0.f, 1e-3f);
+    EXPECT_NEAR(cam->aspect(), c.pixels.z / c.pixels.w, 1e-5f);
     for (Vec2 f : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.9f), Vec2(0.95f, 0.05f)}) {
       const Vec2 pixel{r.x + f.x * r.z, r.y + f.y * r.w};
       const Ray ray = cam->ScreenPointToRay(pixel);
@@ -78,6 +94,15 @@
         // ScreenToWorldPoint at that depth lands on the same point.
         const Vec3 again = cam->ScreenToWorldPoint(back);
         EXPECT_NEAR(glm::distance(again, world), 0.f, 1e-3f * std::max(1.f, d));
+        // The viewport mapping and the drawn picture put the point at the same place.
+        const Vec3 inViewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(inViewport.x, f.x, 1e-4f);
+        EXPECT_NEAR(inViewport.y, f.y, 1e-4f);
+        EXPECT_NEAR(inViewport.z, back.z, 1e-3f);
+        EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(inViewport), world), 0.f, 1e-3f * std::max(1.f, d));
+        const Vec3 drawn = DrawnPoint(*cam, world);
+        EXPECT_NEAR(drawn.x, f.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, f.y, 1e-4f);
       }
     }
     DestroyImmediate(cam->gameObject());
@@ -98,6 +123,32 @@
   // The centre ray looks along the camera's forward.
   const Ray centre = cam->ScreenPointToRay({400, 300});
   EXPECT_NEAR(glm::distance(centre.direction, Vector3::forward), 0.f, 1e-5f);
+  // The clip planes are the ends of OpenGL's depth range.
+  EXPECT_NEAR(DrawnPoint(*cam, {0.f, 0.f, cam->nearClipPlane}).z, -1.f, 1e-3f);
+  EXPECT_NEAR(DrawnPoint(*cam, {0.f, 0.f, cam->farClipPlane}).z, 1.f, 1e-3f);
+}
+
+TEST_F(CameraTest, ShakeMovesThePictureButNotTheAim) {
+  Camera* cam = MakeCamera({1, 2, -3}, {10, 30, 0});
+  const Vec3 target = cam->transform()->TransformPoint({0.5f, -0.25f, 6.f});
+  const Vec3 screen = cam->WorldToScreenPoint(target);
+  const Ray ray = cam->ScreenPointToRay({200, 450});
+  const Vec3 still = Vec3(cam->worldToCameraMatrix() * Vec4(target, 1.f));
+  const Vec3 drawn = DrawnPoint(*cam, target);
+
+  cam->shakeOffset = {0.3f, -0.4f, 0.f};
+  EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(target), screen), 0.f, 1e-4f);
+  const Ray shakenRay = cam->ScreenPointToRay({200, 450});
+  EXPECT_NEAR(glm::distance(shakenRay.origin, ray.origin), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(shakenRay.direction, ray.direction), 0.f, 1e-5f);
+  // The drawn view moves by the offset's length, sideways only.
+  const Vec3 shaken = Vec3(cam->renderViewMatrix() * Vec4(target, 1.f));
+  EXPECT_NEAR(glm::distance(shaken, still), 0.5f, 1e-4f);
+  EXPECT_NEAR(shaken.z, still.z, 1e-4f);
+  EXPECT_GT(glm::distance(DrawnPoint(*cam, target), drawn), 0.01f);
+
+  cam->shakeOffset = Vector3::zero;
+  EXPECT_NEAR(glm::distance(DrawnPoint(*cam, target), drawn), 0.f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheHighestDepth) {
@@ -112,5 +163,16 @@
   EXPECT_EQ(Camera::main(), high);
   const std::vector<Camera*> order = Camera::allCameras();
   ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], high);
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthThenCreation) {
+  Camera* overlay = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* under = MakeCamera({0, 0, 0}, {0, 0, 0});
+  overlay->depth = 2.f;
+  under->depth = -1.f;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, first, second, overlay}));
 }
 }  // namespace
